When a batch holds many messages for a receiver that is not registered, Deliver logs the same warning once per message and searches the receivers again each time. A chatty SDK layer can bury the rest of the log this way. For each target, one delivery should give the present warning at the first dropped message, with its text unchanged, and then one further warning after the batch that says how many more were dropped. A run of messages to a missing receiver should not repeat a search that cannot succeed. A receiver registered during the batch must still get the messages that follow.

Deliver walks the batch and keeps the last receiver it found, so a run of messages to one registered target costs one search. The condition that guards the search starts with `!receiver`, however. When Find returns nothing, the next message to the same target searches again, fails again and logs the same warning again. The cheap path exists only for targets that have a receiver.

Take 1000 messages for "SDKManager" and "JavaEvent", delivered while nobody is registered for that pair. The present loop calls Find 1000 times and writes "platform message for SDKManager.JavaEvent: no such receiver; dropped" 1000 times. The log echoes each message to stderr at once and passes it to the handlers on the main thread, so the burst costs frame time and pushes everything else out of sight. The one useful figure, how many messages were lost, has to be counted by hand.

I want to keep the first warning exactly as it is, at the moment of the drop. Its position relative to what the receivers log around it shows when the message was due, and a single dropped message then looks the same as today. Later drops for the same target in the same batch are only counted. After the loop, one warning per target reports the count. For the 1000 messages, that gives one search and two warnings, and the second one ends with "999 more dropped in this delivery".

An alternative is to log only a summary at the end with the full count. That would change the text for the single drop, which is probably the commonest case, and would move the warning behind the output of later receivers. Another is to warn once per target for the life of the process. That would hide a receiver that is missing again later, and it needs state that outlives the call. Counting within one Deliver needs neither, so the queue's class stays as it is.

The count has to be kept per target and not per run. If a batch alternates between two missing targets, every message starts a new run, and a counter that is reset with the run would warn for each of them. So I keep a small map from target number to count, local to the call. For A, B, A, B with both missing, the present code gives four warnings. The new code gives the first warning for A, the first for B, and then one summary for each, saying "1 more dropped". The number of warnings is equal there, and every further message adds to a count and not to the log.

Target numbers are handed out in the order in which senders first name the targets, so an ordered map gives the summaries a fixed order. It stays empty in a batch without drops. A hash map would save little here and would make the order of the warnings arbitrary, which is awkward to test.

The repeated search needs more care, because the present comment gives a reason for it: a receiver registered during the batch can get the messages that follow. I cannot simply remember the miss for the rest of the run. I need to know whether anything has been registered since the search. `nextId_` already tells me that, because Register takes its id from it and raises it, and Register belongs to the main thread, as Deliver does. If `nextId_` has the value it had at the failed search, no receiver has been added and another search must fail too. Unregister only removes entries, so it cannot turn a miss into a hit.

Within a run of dropped messages, the code that can register something is a log handler that runs inside the first warning. Suppose two messages for A are queued, `nextId_` is 1, and a handler registers A when it sees the warning. The first message searches with `searchedAt` set to 1 and is dropped. The handler raises `nextId_` to 2. At the second message the two values differ, the search is repeated, and A's receiver gets the text, as it does today. This works only because `searchedAt` is stored at the search and not after the warning.

When a receiver was found, the check stays what it was: search again if the entry is marked removed or the target changes. A receiver that unregisters itself halfway through a run leads to one new search, and if that finds nothing, the rest of the run is counted as dropped. The initial 0 in `searchedAt` differs from `nextId_`, which starts at 1, so the first message always searches, even when its target number is 0, the value that `target` starts with.

Log handlers will notice one difference. They see at most two warnings per missing target from one delivery, where they now see one per message. A handler that waits for, say, the third identical warning before it acts would no longer get it. I think that is a fair price, since the summary carries the number. The return value of Deliver still comes from the size of the batch, so dropped messages count in it as before.

The prefix "platform message for" with the object and method is now built in three places, and the summary would be a fourth. I put it into one small function so that the texts about one target cannot drift apart and a search of the log finds them all. The warning for too many targets and the logged exception keep their wording.

A test should pin down the single drop with its exact text and no second warning, then a burst with one missing target and the count in the summary, then two alternating missing targets. It should also register a receiver from a log handler during the first warning and check that the next message arrives. Finally, two separate deliveries with one drop each should give the plain warning twice, because the count starts afresh with each call. Existing tests that count warnings for three or more drops in one batch would be affected; I still have to check that there are none.

@@ -3,13 +3,49 @@
  * queues the text under the mutex; Deliver swaps the whole queue out and then calls receivers
  * without the lock, so they may send again. The process's queue wakes itself by posting one
  * Deliver to the main thread when its first message arrives.
+ *
+ * Messages to a target without a receiver are dropped. However many of them one Deliver meets, it
+ * warns at most twice for each target: at the first, so that the warning stands in the log where the
+ * message was due, and after the batch with the number of the others.
  */
 #include "engine/platform/Messages.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 
 namespace engine::platform {
+
+namespace {
+
+// How every log text about one target begins.
+std::string Subject(std::string_view object, std::string_view method) {
+  std::string text = "platform message for ";
+  text.append(object).append(".").append(method);
+  return text;
+}
+
+// Counts the messages that one Deliver drops because their target has no receiver, by target number.
+// Each call has its own tally, so every delivery warns afresh about a receiver that is still missing.
+class DropTally {
+ public:
+  // Counts one dropped message. True for the first of its target, which is reported at once.
+  bool Add(std::uint32_t target) { return ++counts_[target] == 1; }
+
+  // Calls report(target, n) for each target that had n > 0 drops after its first. The order is that
+  // of the target numbers: the order in which senders first named the targets.
+  template <class Report>
+  void ForRepeats(Report&& report) const {
+    for (const auto& [target, count] : counts_)
+      if (count > 1) report(target, count - 1);
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> counts_;  // stays empty in a batch without drops
+};
+
+}  // namespace
 
 void MessageQueue::Send(std::string_view object, std::string_view method, std::string_view text) {
   bool wasEmpty = false, dropped = false;
@@ -35,7 +71,7 @@
     }
   }
   if (dropped)
-    Log::Warning("platform message for " + std::string(object) + "." + std::string(method) + ": more than " +
+    Log::Warning(Subject(object, method) + ": more than " +
                  std::to_string(kMaxTargets) + " receivers named; dropped");
   // Called after the mutex is released, so a wake that uses this queue does not deadlock. Three
   // sends into an empty queue wake it once; the next wake comes after a Deliver has emptied it.
@@ -75,25 +111,40 @@
   }
   std::shared_ptr<Entry> receiver;
   std::uint32_t target = 0;
+  // nextId_ at the last search. Register raises nextId_, so an equal value means that no receiver
+  // was added since. nextId_ starts at 1, so the 0 here makes the first message search.
+  int searchedAt = 0;
+  DropTally drops;
   for (const Queued& m : batch) {
-    // A run of messages to one target costs one search. The search is repeated when the target
-    // changes, the receiver was unregistered, or none was found, so a receiver registered during
-    // the batch can get the messages that follow.
-    if (!receiver || receiver->removed || m.target != target) {
+    // A run of messages to one target costs one search, whether or not that finds a receiver. The
+    // search is repeated when the target changes, when the receiver was unregistered, and when none
+    // was found but one was registered since, so a receiver registered during the batch can get the
+    // messages that follow.
+    const bool outdated = receiver ? receiver->removed : searchedAt != nextId_;
+    if (outdated || m.target != target) {
       target = m.target;
+      // Taken before the warning below, whose log handlers may register the missing receiver.
+      searchedAt = nextId_;
       receiver = Find(known_[target]);
     }
     const Target& t = known_[target];
     if (!receiver) {
-      Log::Warning("platform message for " + t.object + "." + t.method + ": no such receiver; dropped");
+      if (drops.Add(target)) Log::Warning(Subject(t.object, t.method) + ": no such receiver; dropped");
       continue;
     }
     try {
       receiver->receiver(m.text);
     } catch (...) {
-      Log::CurrentException("platform message for " + t.object + "." + t.method);
+      Log::CurrentException(Subject(t.object, t.method));
     }
   }
+  // The drops that were only counted: 1000 messages to one missing receiver give the warning above
+  // and one here that speaks of 999 more.
+  drops.ForRepeats([this](std::uint32_t missing, std::size_t more) {
+    const Target& t = known_[missing];
+    Log::Warning(Subject(t.object, t.method) + ": no such receiver; " + std::to_string(more) +
+                 " more dropped in this delivery");
+  });
   std::size_t n = batch.size();
   batch.clear();
   batch_ = std::move(batch);  // its capacity serves the next swap
